The print journeys check that the printing module is opened by File > Print, but not that Print Preview or Print Setup can be the command that opens it. Once a missing module is back, only Print is tried again. They also count dialogs with one shared number, so they cannot tell which dialog a command reached. A failed ASSERT can leave the replaced print dialogs, and the changed module folder, in place for later journeys of the process. Cover all three commands in both situations, check that each reaches its own dialog, and restore everything however a journey ends.

The header comment of this file promises that a library is opened by the first work that needs it. For printing, the present lines pin that down for one command only. ThePrintingModuleIsOpenedByTheFirstPrintNotByTheStart picks views::kFilePrint, checks that views::kPrintModuleFile becomes mapped, and stops there. Print Preview and Print Setup are picked only in the journey where the module is missing, so nothing says that either of them can open the module when it is present.

The end of the missing-module journey has the same gap. It calls SetPrintModuleFolder(folder) to put the module back, picks Print once and expects asked to be 1. If Print Preview or Print Setup failed to find the module after it returned, this journey would still pass.

The counter is the second weakness. All three stand-in dialogs of the missing-module journey increment the same int, so a value of 1 says that some dialog was reached, not which one. In the first print journey only the choose member is replaced. The preview member is given as {}, and setup is left out, and for PrintServices an empty member means the default Qt dialog. If a command were wired to the wrong dialog there, the journey would open a real modal dialog instead of failing with a clear message.

The third weakness is cleanup. Both journeys install lambdas that capture the local asked by reference, and restore the old services only after ASSERT_TRUE(PickMenuItem(...)). A failed ASSERT returns from the test body at once, so the services stay installed with a reference to a variable that no longer exists. In the missing-module journey the module folder would also keep pointing at a TempDir that has been removed. When journeys run one a process this does little harm, but the skip messages show that running them together is also provided for, and there one failure could cause confusing ones later.

I fix the cleanup with two small scope objects. CancelledPrintDialogs installs all three services in its constructor and puts the old ones back in its destructor. ScopedPrintModuleFolder does the same for the folder. A destructor runs on every return from the test body, including the one hidden in an ASSERT. The alternative is to replace each ASSERT with an EXPECT so that the restoring line is always reached, but then the journey would go on after a command that never ran, and a later return could bring the problem back.

The lambdas in CancelledPrintDialogs capture this, so a copy would leave them pointing at the first object. I therefore delete its copy operations, and I do the same for the folder guard, because two copies would restore the folder twice. The list of names is a member of the same object as the saved services, and so it lives exactly as long as the lambdas that write to it are installed.

Instead of counting, each stand-in records the name of its dialog, and TakeAsked hands over the names recorded since the last call. With Print picked first, the present check compares asked with 1, while the new one compares the list with {"Print"}. Suppose Print Setup were wired to the choose service by mistake. A shared counter would still read 1, but the list would hold "Print" where "Print Setup" is expected, and the failure would name the mix-up. The dialogs that return a value answer false, which is a cancellation, so nothing is printed or set up.

For the first use, I need one journey per command rather than one loop over the three. Only one command in a process can be the first to open the module, and after that Mapped answers true whatever the next command does. A loop in a single test would really examine only its first entry. So the existing journey keeps its name, two more stand beside it, and all three call ExpectFirstToOpenPrinting with their command. A parameterized test would also work, but it would change the name of the existing journey, and a test filter or the build may depend on that name, which I would have to check.

The shared helper keeps every check of the present print journey: the module is not mapped after the picture is opened, it is mapped after the command, and SessionPrinter is not null. The order matters, because SessionPrinter probably opens the module itself when needed. It must therefore come after the Mapped check, as it does today. I also clear the recorded message boxes before the command and expect none afterwards, because a message about missing printing would contradict the mapping check.

The skip needs some care, since GTEST_SKIP returns only from the function it stands in. That is harmless here, because the call to the helper is the whole body of each journey. When all journeys run in one process, the first print journey opens the module and the later ones are skipped with the message already in use. When they run one a process, each is checked in full.

Opening the red picture is the same in all of these journeys, so it becomes OpenRedPicture, which returns the document. Returning it lets the caller keep ASSERT_NE and stop at once when the file does not open. Had the ASSERT been placed inside a void helper, it would leave only the helper, and the journey would continue without a document.

In the missing-module journey, the folder guard sits in a std::optional, because the folder has to come back in the middle of the test and not only at its end. Calling reset restores it at that point, and if the test leaves earlier, the optional's destructor does it. The guard is declared after no_modules, so it is destroyed first, and the folder setting never outlives the directory it names. An extra block would also work, but it would indent the whole first half of the journey for no other gain.

The checks that no dialog was reached and that the module is not mapped move into the loop over the commands. Today they stand after it, so a failure does not say which of the three commands caused it. Inside the loop, SCOPED_TRACE names the command, and I trace the dialog name instead of the numeric id, so the output reads "Print Preview" rather than 57608. The comparison of the message text and style stays as it is, and so do the checks that the document is unmodified and its frame unchanged.

After the reset, a second loop picks each command again. For Print Preview it expects no message box, the list {"Print Preview"}, and the module mapped. The mapping check belongs inside this loop, because the first round is then still the moment at which Print must open the module, exactly as today. The later rounds show that the other two commands have also recovered from the earlier failure. The program itself does not change, and the header comment now describes the behaviour of all three commands.

@@ -3,16 +3,19 @@
 // giflib; the first QuickTime movie opened through File > Open opens FFmpeg
 // and shows its frames, the first Play Movie with sound opens the sound
 // output (and plays to the end: the tests have no sound device), the first
-// TIFF opened opens libtiff and the first Save As GIF giflib; the first
-// File > Print opens the printing module; without it, Print, Print Preview
-// and Print Setup each say why printing is not available and change nothing.
+// TIFF opened opens libtiff and the first Save As GIF giflib; the first of
+// File > Print, Print Preview and Print Setup opens the printing module and
+// reaches its own dialog; without the module each of the three says why
+// printing is not available and changes nothing, and finds it once it is back.
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/movie_doc.h"
@@ -39,7 +42,78 @@
 
 constexpr CommandId kPlayMovie = 32887, kStopPlayback = 33064, kFileSaveAs = 57604;
 
-class FirstUse : public Journey {};
+// A print command of the File menu and the name its dialog is noted by.
+struct PrintCommand {
+  CommandId id;
+  const char* dialog;
+};
+constexpr PrintCommand kPrint{views::kFilePrint, "Print"};
+constexpr PrintCommand kPrintPreview{views::kFilePrintPreview, "Print Preview"};
+constexpr PrintCommand kPrintSetup{views::kFilePrintSetup, "Print Setup"};
+
+// While it lives, the print dialogs only note that they were asked for and
+// cancel. The dialogs from before come back at its end, also when a failed
+// ASSERT leaves the test early.
+class CancelledPrintDialogs {
+ public:
+  CancelledPrintDialogs()
+      : old_(views::SetPrintServices({[this](QPrinter&, QWidget*) { return Note(kPrint); },
+                                      [this](QPrinter&, QWidget*, const auto&) { Note(kPrintPreview); },
+                                      [this](QPrinter&, QWidget*) { return Note(kPrintSetup); }})) {}
+  ~CancelledPrintDialogs() { views::SetPrintServices(std::move(old_)); }
+  CancelledPrintDialogs(const CancelledPrintDialogs&) = delete;
+  CancelledPrintDialogs& operator=(const CancelledPrintDialogs&) = delete;
+
+  // The dialogs asked for since the last call, in order.
+  std::vector<std::string> TakeAsked() { return std::exchange(asked_, {}); }
+
+ private:
+  bool Note(const PrintCommand& command) {
+    asked_.push_back(command.dialog);
+    return false;
+  }
+
+  std::vector<std::string> asked_;
+  views::PrintServices old_;
+};
+
+// While it lives, the printing module is looked for in another folder.
+class ScopedPrintModuleFolder {
+ public:
+  explicit ScopedPrintModuleFolder(const std::filesystem::path& folder) : old_(views::SetPrintModuleFolder(folder)) {}
+  ~ScopedPrintModuleFolder() { views::SetPrintModuleFolder(old_); }
+  ScopedPrintModuleFolder(const ScopedPrintModuleFolder&) = delete;
+  ScopedPrintModuleFolder& operator=(const ScopedPrintModuleFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+class FirstUse : public Journey {
+ protected:
+  // A red still picture opened through File > Open. The document, or null.
+  CMovieDoc* OpenRedPicture() {
+    const std::string path = MakeFile("red.png", "ffmpeg -v error -f lavfi -i color=c=red:size=64x48 -frames:v 1 {}");
+    AnswerNextDialog([](QDialog& dialog) { dialog.accept(); });
+    return OpenThroughFileMenu(path);
+  }
+
+  // The whole journey of a command that is the first of its process to print:
+  // it opens the printing module and reaches its own dialog, no other.
+  void ExpectFirstToOpenPrinting(const PrintCommand& command) {
+    if (Mapped(views::kPrintModuleFile)) GTEST_SKIP() << "an earlier journey of this process printed";
+    ASSERT_NE(OpenRedPicture(), nullptr);
+    EXPECT_FALSE(Mapped(views::kPrintModuleFile)) << "the start or opening a movie opened the printing module";
+    Boxes().shown.clear();
+    CancelledPrintDialogs dialogs;
+    ASSERT_TRUE(PickMenuItem(command.id));
+    Settle();
+    EXPECT_EQ(dialogs.TakeAsked(), std::vector<std::string>{command.dialog});
+    EXPECT_TRUE(Boxes().shown.empty());
+    EXPECT_TRUE(Mapped(views::kPrintModuleFile));
+    EXPECT_NE(views::SessionPrinter(), nullptr);
+  }
+};
 
 TEST_F(FirstUse, FfmpegIsOpenedByTheFirstQuickTimeMovieNotByTheStart) {
   // The journeys run one a process; run together, an earlier one may have opened it.
@@ -123,62 +197,53 @@
   EXPECT_EQ(frames[0].pixel(32, 24), red);
 }
 
+// Only one command of a process can be the first, so each has its own journey.
 TEST_F(FirstUse, ThePrintingModuleIsOpenedByTheFirstPrintNotByTheStart) {
-  if (Mapped(views::kPrintModuleFile)) GTEST_SKIP() << "an earlier journey of this process printed";
-  const std::string path = MakeFile("red.png", "ffmpeg -v error -f lavfi -i color=c=red:size=64x48 -frames:v 1 {}");
-  AnswerNextDialog([](QDialog& dialog) { dialog.accept(); });
-  ASSERT_NE(OpenThroughFileMenu(path), nullptr);
-  EXPECT_FALSE(Mapped(views::kPrintModuleFile)) << "the start or opening a movie opened the printing module";
-  // Print's dialog cancelled: the printer is made, nothing printed.
-  int asked = 0;
-  views::PrintServices old = views::SetPrintServices({[&asked](QPrinter&, QWidget*) {
-                                                        ++asked;
-                                                        return false;
-                                                      },
-                                                      {}});
-  ASSERT_TRUE(PickMenuItem(views::kFilePrint));
-  views::SetPrintServices(std::move(old));
-  EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(Mapped(views::kPrintModuleFile));
-  EXPECT_NE(views::SessionPrinter(), nullptr);
+  ExpectFirstToOpenPrinting(kPrint);
+}
+
+TEST_F(FirstUse, ThePrintingModuleIsOpenedByTheFirstPrintPreviewNotByTheStart) {
+  ExpectFirstToOpenPrinting(kPrintPreview);
+}
+
+TEST_F(FirstUse, ThePrintingModuleIsOpenedByTheFirstPrintSetupNotByTheStart) {
+  ExpectFirstToOpenPrinting(kPrintSetup);
 }
 
 TEST_F(FirstUse, WithoutThePrintingModuleEachPrintCommandSaysWhyAndChangesNothing) {
   if (Mapped(views::kPrintModuleFile)) GTEST_SKIP() << "an earlier journey of this process printed";
-  const std::string path = MakeFile("red.png", "ffmpeg -v error -f lavfi -i color=c=red:size=64x48 -frames:v 1 {}");
-  AnswerNextDialog([](QDialog& dialog) { dialog.accept(); });
-  ASSERT_NE(OpenThroughFileMenu(path), nullptr);
+  ASSERT_NE(OpenRedPicture(), nullptr);
   const QImage before = FrameOf(0);
   TempDir no_modules;
-  const std::filesystem::path folder = views::SetPrintModuleFolder(no_modules.Path());
-  int asked = 0;
-  views::PrintServices old = views::SetPrintServices({[&asked](QPrinter&, QWidget*) { return ++asked, false; },
-                                                      [&asked](QPrinter&, QWidget*, const auto&) { ++asked; },
-                                                      [&asked](QPrinter&, QWidget*) { return ++asked, false; }});
+  std::optional<ScopedPrintModuleFolder> elsewhere(std::in_place, no_modules.Path());
+  CancelledPrintDialogs dialogs;
   const std::string says =
       "Printing is not available: " + (no_modules.Path() / views::kPrintModuleFile).string() + " is missing.";
-  for (const CommandId command : {views::kFilePrint, views::kFilePrintPreview, views::kFilePrintSetup}) {
-    SCOPED_TRACE(command);
+  for (const PrintCommand& command : {kPrint, kPrintPreview, kPrintSetup}) {
+    SCOPED_TRACE(command.dialog);
     Boxes().shown.clear();
-    ASSERT_TRUE(PickMenuItem(command));
+    ASSERT_TRUE(PickMenuItem(command.id));
     Settle();
     ASSERT_EQ(Boxes().shown.size(), 1u);
     EXPECT_EQ(Boxes().shown[0].text, says);
     EXPECT_EQ(Boxes().shown[0].style, kMbOk | kMbIconExclamation);
-  }
-  EXPECT_EQ(asked, 0) << "a print dialog was reached without a printer";
-  EXPECT_FALSE(Mapped(views::kPrintModuleFile));
+    EXPECT_TRUE(dialogs.TakeAsked().empty()) << "a print dialog was reached without a printer";
+    EXPECT_FALSE(Mapped(views::kPrintModuleFile));
+  }
   EXPECT_FALSE(ActiveDocument()->IsModified());
   EXPECT_EQ(FrameOf(0), before);
 
-  // The module back where it was: the next Print finds it.
-  views::SetPrintModuleFolder(folder);
-  Boxes().shown.clear();
-  ASSERT_TRUE(PickMenuItem(views::kFilePrint));
-  views::SetPrintServices(std::move(old));
-  EXPECT_TRUE(Boxes().shown.empty());
-  EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(Mapped(views::kPrintModuleFile));
+  // The module back where it was: each command finds it and reaches its dialog.
+  elsewhere.reset();
+  for (const PrintCommand& command : {kPrint, kPrintPreview, kPrintSetup}) {
+    SCOPED_TRACE(command.dialog);
+    Boxes().shown.clear();
+    ASSERT_TRUE(PickMenuItem(command.id));
+    Settle();
+    EXPECT_TRUE(Boxes().shown.empty());
+    EXPECT_EQ(dialogs.TakeAsked(), std::vector<std::string>{command.dialog});
+    EXPECT_TRUE(Mapped(views::kPrintModuleFile));
+  }
 }
 
 }  // namespace
